On Windows, a library opened by its full path fails to load when other libraries it needs lie only in its own folder. Such a library should load, so that a vendor's folder works where it is installed. If loading still fails, the error should give the final reason.

On Windows, Open makes a single LoadLibraryW call. That call finds the named file from a full path, but it looks for the file's own dependencies in the program's folder, the system folders and the PATH, not next to the file. A vendor library that ships as several files in one folder therefore fails with ERROR_MOD_NOT_FOUND, although everything it needs is there. The program loads a camera vendor's library through this class, so this is probably a realistic layout.

LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH starts the dependency search in the file's folder instead of the program's. Using it for the first call could break a setup in which a dependency lies only beside the program. I therefore keep the LoadLibraryW call first and make the second one only after ERROR_MOD_NOT_FOUND. Whatever loads today still loads in the same way, and other failures, such as a wrong file format, are reported without a second call.

The flag is only defined for full paths, so the second call needs a check for a drive root or a network share. It also wants backslashes, so I convert forward slashes in the wide copy of the name before that check. Take "D:/sdk/vendor.dll", which needs a helper library that exists only in the same folder. Today Open returns null for it. With the change, the first call fails, the name becomes "D:\sdk\vendor.dll", and the second call finds the helper. The bare name "vendor.dll" still gets one call.

The error code has to be stored right after each failing call, because the checks now stand between loading and reporting. If the second call fails, its code replaces the first, since it may say something more exact about a dependency it did find. The text still names the file as the caller wrote it. A Windows test should load a library whose dependency lies only beside it, with both slash styles, and check that a missing full path still gives null and a reason.

@@ -28,6 +28,9 @@
     return wide;
 }
 
+// Whether path, written with backslashes, starts at a drive's root or names a network share.
+bool IsFullPath(const std::wstring& path) { return path.find(L":\\") == 1 || path.rfind(L"\\\\", 0) == 0; }
+
 // The system's text for code; "%1", where the text has it, names the file.
 std::string SystemMessage(DWORD code, const std::string& file) {
     char* text = nullptr;
@@ -52,10 +55,23 @@
 }  // namespace
 
 std::unique_ptr<SharedLibrary> SharedLibrary::Open(const std::string& file, std::string* error) {
-    HMODULE handle = LoadLibraryW(Wide(file).c_str());
+    std::wstring path = Wide(file);
+    HMODULE handle = LoadLibraryW(path.c_str());
+    // GetLastError is read at once, before any other call can overwrite it.
+    DWORD code = handle == nullptr ? GetLastError() : ERROR_SUCCESS;
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // The file may be there and a library it needs not found. The second try looks for those in
+        // the file's own folder instead of the program's; it takes only a full path with backslashes.
+        for (wchar_t& c : path) {
+            if (c == L'/') c = L'\\';
+        }
+        if (IsFullPath(path)) {
+            handle = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+            if (handle == nullptr) code = GetLastError();
+        }
+    }
     if (handle == nullptr) {
-        // GetLastError is read at once, before any other call can overwrite it.
-        if (error != nullptr) *error = SystemMessage(GetLastError(), file);
+        if (error != nullptr) *error = SystemMessage(code, file);
         return nullptr;
     }
     // The constructor is private, so the object is built with new rather than make_unique.
